Several GaussianX tests that build a fresh classifier per case, such as ThresholdEdges and FinalDecisionTable, allocate and free the classifier and its state by hand, although the fixture already owns such a pair for other tests. The repeated setup and cleanup hides what each case checks. In ThresholdEdges and AScoreEqualToTheValidScoreIsNotValid, a failing ASSERT also skips the cleanup, so kit objects outlive the test body. Let these looping tests rely on the fixture for ownership in every case, including after a failed assertion. The checks and their expected values must stay as they are.

The fixture already has most of what these tests need. Its start method stores a classifier in classifier_, allocates a state into state_ and returns that state with its concrete type, and TearDown frees both. The limit is that start simply overwrites the two members. A second call in the same test would lose the first classifier and its state, so a test that needs a new classifier per case cannot use it. This is probably why the looping tests go around the fixture.

Going around it means repeating the same steps. UndeterminedScoreAfterResetIsUniform, ThresholdEdges, AScoreEqualToTheValidScoreIsNotValid and FinalDecisionTable each call allocateState, then freeState and kqDelete at the end of the loop body. Two of them also cast the state pointer themselves. Three of them spell out processElement with a wrapped motionElement, which is what the fixture's feed does in one short call.

The manual cleanup has a real weakness as well as being noisy. An ASSERT macro returns from the test function when it fails. In ThresholdEdges, ASSERT_GT(t, 0.0f) stands between allocateState and freeState, and in the valid-score test ASSERT_GT(incremental, 0.01f) does the same. If either fails, the local pointers are gone and nothing can release the objects. The base fixture's TearDown then runs with kit objects still alive, which probably adds a second, misleading complaint if it checks the heap.

I make start safe to call repeatedly. The release steps move out of TearDown into a small helper that frees the state, deletes the classifier and sets both members to null. TearDown calls it before the base TearDown, as the order is now, and start calls it before taking over the new classifier. The null assignments matter because the helper now runs more than once per test, and stale pointers would be freed twice. On the first start both members are null: the state check skips freeState, and kqDelete does nothing with a null pointer.

A separate scope guard for a classifier and its state would also work, but it would add a second owner beside the fixture, and the tests would still need their own cast and their own way to feed samples. Turning each table into parameterised tests would give every case its own fixture, but it would move the case data away from the checks and change the test names. Extending start keeps the loops and tables where they are, and the call looks the same as in the tests that start only once.

Take UndeterminedScoreAfterResetIsUniform, which loops over 1, 2 and 4 classes and expects 1/2, 1/3 and 1/5. Today each pass frees its own pair at the bottom of the loop. With the new start, the second pass releases the pair of the first, the third releases that of the second, and TearDown releases the last. The expected scores are untouched. Now suppose ASSERT_GT(t, 0.0f) fails on the first pass of ThresholdEdges. Today one classifier and one state are left behind; afterwards both are still held by the fixture, and TearDown frees them.

One detail of lifetime shifts. The argument of start is built before start runs, so the old classifier and the new one exist together for a moment, whereas today the old one is gone first. Each owns its own arrays and states, so this should not influence any result. The reference returned by an earlier start becomes invalid at the next one, and in these loops it is declared inside the body, so it never survives its pass. The caller must also pass a fresh classifier, since start would delete the one it already holds.

The order of operations inside each case has to stay the same. FinalDecisionTable therefore still sets allowRejectionByValidScores before the state is allocated, and both it and the valid-score test feed their two samples with noThreshold set to true. ThresholdEdges feeds with thresholds active, which is the default of feed. No new test is needed, because these loops themselves exercise repeated starts, and their existing checks pin down that each case gets a clean state.

@@ -51,11 +51,19 @@
 class GaussianX : public recogtest::kitTest {
 protected:
     void TearDown() override {
+        release();
+        recogtest::kitTest::TearDown();
+    }
+    void release() {
         if (state_) classifier_->freeState(state_);
         Kiviq::kqDelete(classifier_);
-        recogtest::kitTest::TearDown();
-    }
+        state_ = nullptr;
+        classifier_ = nullptr;
+    }
+    // Takes ownership of c and allocates its state; the pair of an earlier
+    // start is released first, so a test may start once per case.
     state& start(zv::gaussianXMotionClassifier* c) {
+        release();
         classifier_ = c;
         state_ = c->allocateState();
         return *static_cast<state*>(state_);
@@ -170,12 +178,9 @@
 TEST_F(GaussianX, UndeterminedScoreAfterResetIsUniform) {
     for (int classes : {1, 2, 4}) {
         SCOPED_TRACE(classes);
-        auto* c = makeClassifier<zv::scoreByValue>(classes, {{{{0, 0, 0}}, 0, 1.0f}});
-        zv::motionClassificationState* st = c->allocateState();
-        EXPECT_NEAR(c->getClassScore(*st, zvUndeterminedClass), 1.0f / (1 + classes), 1e-7f);
-        EXPECT_EQ(c->getBestGuessSoFarClassification(*st, -1), zvUndeterminedClass);
-        c->freeState(st);
-        Kiviq::kqDelete(c);
+        state& s = start(makeClassifier<zv::scoreByValue>(classes, {{{{0, 0, 0}}, 0, 1.0f}}));
+        EXPECT_NEAR(classifier_->getClassScore(s, zvUndeterminedClass), 1.0f / (1 + classes), 1e-7f);
+        EXPECT_EQ(classifier_->getBestGuessSoFarClassification(s, -1), zvUndeterminedClass);
     }
 }
 
@@ -239,17 +244,15 @@
     const std::vector<zvAccState> zeros{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (bool above : {false, true}) {
         SCOPED_TRACE(above ? "one step above the threshold" : "at the threshold");
-        auto* c = makeClassifier<zv::scoreByValue>(1, {{zeros, 0, 1.0f}});
-        zv::motionClassificationState* st = c->allocateState();
-        auto& s = *static_cast<state*>(st);
-        ASSERT_TRUE(c->processElement(st, zv::motionElement(zvAccState{0, 0, 0}), false));
+        state& s = start(makeClassifier<zv::scoreByValue>(1, {{zeros, 0, 1.0f}}));
+        ASSERT_TRUE(feed({0, 0, 0}));
         const float t = s.rejectionThresholds[0];
         ASSERT_GT(t, 0.0f);
         const float cell = above ? std::nextafter(t, FLT_MAX) : t;
         for (int j = 0; j < 3; ++j) s.alignmentColumns[0][j] = cell;
         // A sample equal to the array's: every cost is 0, so each cell is the
         // cheapest predecessor, cell 0 its own old value.
-        ASSERT_TRUE(c->processElement(st, zv::motionElement(zvAccState{0, 0, 0}), false));
+        ASSERT_TRUE(feed({0, 0, 0}));
         EXPECT_EQ(s.alignmentColumns[0][0], cell);
         if (above) {
             EXPECT_EQ(s.alignmentColumns[0][1], FLT_MAX) << "pruned";
@@ -259,8 +262,6 @@
             EXPECT_EQ(s.alignmentColumns[0][2], t);
             EXPECT_EQ(s.arrayDisabled[0], 0) << "a cheapest cell at the threshold does not reject";
         }
-        c->freeState(st);
-        Kiviq::kqDelete(c);
     }
 }
 
@@ -270,9 +271,8 @@
     for (bool equal : {true, false}) {
         SCOPED_TRACE(equal ? "equal" : "one step above the score");
         auto* c = makeClassifier<zv::scoreByValue>(2, {{{{1, 0, 0}, {1, 0, 0}}, 0, 100.0f}});
-        zv::motionClassificationState* st = c->allocateState();
-        auto& s = *static_cast<state*>(st);
-        for (int i = 0; i < 2; ++i) c->processElement(st, zv::motionElement(zvAccState{0, 0, 0}), true);
+        state& s = start(c);
+        for (int i = 0; i < 2; ++i) feed({0, 0, 0}, true);
         const float incremental = s.getIncrementalGaussianScores(0, -1);
         const float final = s.getCurrentNormalizedGaussianScore(0);
         ASSERT_GT(incremental, 0.01f);
@@ -284,8 +284,6 @@
         c->allowRejectionByValidScores = true;
         c->scaledArrayValidScores[0] = equal ? final : std::nextafter(final, FLT_MAX);
         EXPECT_EQ(c->classify(s), equal ? zvUndeterminedClass : 0);
-        c->freeState(st);
-        Kiviq::kqDelete(c);
     }
 }
 
@@ -428,11 +426,9 @@
         SCOPED_TRACE(c.why);
         auto* classifier = makeClassifier<zv::scoreByValue>(2, c.arrays);
         classifier->allowRejectionByValidScores = c.allowRejection;
-        zv::motionClassificationState* st = classifier->allocateState();
-        for (int i = 0; i < 2; ++i) classifier->processElement(st, zv::motionElement(zvAccState{0, 0, 0}), true);
-        EXPECT_EQ(classifier->classify(*st), c.expected);
-        classifier->freeState(st);
-        Kiviq::kqDelete(classifier);
+        state& s = start(classifier);
+        for (int i = 0; i < 2; ++i) feed({0, 0, 0}, true);
+        EXPECT_EQ(classifier->classify(s), c.expected);
     }
 }
 
